When memory is short, the log writer can fail after it has already handed a line to the descriptor. Reporting a failed write needs heap memory, so if none is left the "Failed to write to log, ..." line is lost and std::bad_alloc escapes from write(). Keeping the used buffer for the next line can also throw, although the record is already written. Once a record has been formatted, running out of memory should neither make write() throw nor suppress the failure line. That line should read as it does today, with its journal priority where that applies.

The class promises that a write failing for a reason other than a closed pipe is followed by one attempt to report it, and that the call then returns normally. That promise breaks when the heap is exhausted, because the work done after the failed write still allocates. Running out of memory is also a likely moment for something to be logged, so this path deserves to hold up.

The first cause is the fallback in writeLine. It builds a std::string from the optional journal priority, the fixed words and the result of errorText, which is itself a std::string. The fixed words "Failed to write to log, " are 24 characters long, more than the small-string storage of the usual standard libraries, so the concatenation goes to the heap. If that allocation throws, options_.write is never called for the fallback and the exception leaves writeLine.

The second cause is in returnBuffer. The pool_ vector gets no capacity in the constructor, so push_back has to allocate when the first buffer comes back, and again whenever the vector grows. This happens after the record has gone out. A caller of write() can therefore receive std::bad_alloc for a line that was delivered, and may treat the record as unwritten.

The fatal path makes the first cause matter more. The logger ends the process through writeAndExit with Level::fatal and exit status 1, and the header says that a record reporting memory exhaustion is written without allocating. The constructor reserves fatalBuffer_ for that purpose. If the descriptor then refuses the line, the failure report needs the very memory that has run out, so it probably disappears silently just before the process exits.

I could catch std::bad_alloc around the fallback and give up, but that keeps only half of the promise: the call would return normally and the report would still be missing. Reserving a second member string for the report would need a new member in the class. The report is short and bounded, so a stack array in writeLine is simpler. The source field in log/layout.h already has an overload that writes into a caller's span and returns a view of it, and I follow that shape with a failureLine function that takes the priority, the error number and the buffer.

The error text needs some care. This code uses the strerror_r that returns a pointer, and that pointer may refer to the library's own string rather than to the scratch buffer. The first letter can therefore only be lowered in my copy, not through the returned pointer. I copy the text into the output span, remember where it starts and lower that one character if it lies between 'A' and 'Z', which is the same rule errorText applies. An empty text leaves nothing to lower, so the position is checked against the current size first.

A fixed buffer also needs a rule for text that does not fit. I choose 512 bytes for the whole line, which leaves hundreds of bytes for the error text after the priority and the fixed words. Anything longer is cut, and the last byte is set aside for the newline, so that even a cut report ends its line. This is the one difference in output, and it takes an error text far longer than the usual system messages to reach it.

For the pool, reserving kPoolSize entries in the constructor is enough. returnBuffer pushes only while pool_.size() is below kPoolSize, so the vector never grows past what was reserved, and moving a std::string into it does not allocate. The price is a small allocation when the writer is built, next to the one already made for fatalBuffer_. Formatting an ordinary record may still need heap memory and may still throw; that happens before anything is written, so the caller learns about a record that really did not go out.

Take a write function that fails with ENOSPC, in the C locale and with journal off. With memory available, the present lines send "Failed to write to log, no space left on device\n", which is 48 bytes, and the new lines send the same 48 bytes. With journal on, both put "<4>" in front, which makes 51. If every allocation fails from the moment of the first write, the present lines throw and send no second line, while the new lines still send it and return. Likewise, if the first record succeeds and memory then runs out, the present push_back throws, while the new one uses reserved capacity.

A test should pin the exact fallback bytes for ENOSPC with and without the journal. It should then repeat the case with a replaced operator new that starts throwing once the injected write function is entered. That function has to record its calls in fixed storage, otherwise the test itself would allocate. A second case should let the first write succeed while later allocations fail, and check that write() returns without an exception.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "log/journal.h"
 
@@ -21,11 +23,37 @@
 // A fatal line is its fields plus a message of an error's length; four times a long one.
 constexpr std::size_t kFatalBufferCapacity = 4096;
 
-std::string errorText(int error) {
-  char buffer[256];
-  std::string text = ::strerror_r(error, buffer, sizeof buffer);
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
-  return text;
+// The line that reports a failed write: a journal priority, a few words and the system's text
+// for the error, which is far shorter than this.
+constexpr std::size_t kFailureLineCapacity = 512;
+
+// Copies text into out from position size on, cut to the room left there, and returns the
+// position after it.
+std::size_t appendCut(std::span<char> out, std::size_t size, std::string_view text) {
+  return size + text.copy(out.data() + size, out.size() - size);
+}
+
+// Writes the line that reports a failed write into buffer, which must not be empty, and returns
+// it as a view of the buffer. Nothing is allocated: the write may have failed, or the record may
+// have been logged, because memory ran out.
+std::string_view failureLine(std::string_view priority, int error, std::span<char> buffer) {
+  char scratch[256];
+  const std::string_view reason = ::strerror_r(error, scratch, sizeof scratch);
+
+  // The last byte is kept for the newline, so that a cut line still ends.
+  const std::span<char> body = buffer.first(buffer.size() - 1);
+  std::size_t size = appendCut(body, 0, priority);
+  size = appendCut(body, size, "Failed to write to log, ");
+  const std::size_t reasonStart = size;
+  size = appendCut(body, size, reason);
+
+  // Lowered in the copy: strerror_r may return a string of the library's own.
+  if (reasonStart < size) {
+    char& first = body[reasonStart];
+    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first + 32);
+  }
+  buffer[size++] = '\n';
+  return {buffer.data(), size};
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
     : options_(std::move(options)), start_(options_.monotonicClock()) {
   ::tzset();
   fatalBuffer_.reserve(kFatalBufferCapacity);
+  // Room for every buffer the pool may hold, so that returning one never allocates.
+  pool_.reserve(kPoolSize);
 }
 
 void LogWriter::write(Level level, std::string_view message, std::string_view source) {
@@ -113,9 +143,11 @@
     // With SIGPIPE at its default action a closed pipe has already ended the process; if the
     // signal is ignored, nothing more can reach the reader, so nothing more is tried.
     if (error == EPIPE) return;
-    const std::string fallback =
-        std::string(options_.journal ? journalPriority(Level::warning) : "") +
-        "Failed to write to log, " + errorText(error) + "\n";
+    // Built on the stack, so that the report goes out even when memory has run out.
+    char buffer[kFailureLineCapacity];
+    const std::string_view priority =
+        options_.journal ? journalPriority(Level::warning) : std::string_view();
+    const std::string_view fallback = failureLine(priority, error, buffer);
     (void)options_.write(options_.fd, fallback.data(), fallback.size());
     return;
   }
@@ -141,6 +173,8 @@
   if (buffer.capacity() > kMaxPooledCapacity) return;
   buffer.clear();
   std::lock_guard lock(poolMutex_);
+  // Stays within the capacity reserved at construction: the record is already written, so its
+  // caller must not get a std::bad_alloc from here.
   if (pool_.size() < kPoolSize) pool_.push_back(std::move(buffer));
 }
 
